Several wrapped-text and caption tests can pass while the behaviour they name is broken. The check that clearing a caption leaves its source block alone looks at a block the caption no longer shows. The check that clearing a linked block drops its link runs after the next block in the chain has been emptied too. Other failures are hard to read: case messages leave out the width and mangle non-ASCII text, and a failed start or a missing line can crash the run. These tests should catch such faults and say clearly which case failed. No existing check may be weakened.

The clearest fault is at the end of the caption test. The caption first shows `three`, then `ShowText(&one)` points it at `one`, and only then does the test call `caption.ClearLines()`. The check that follows is `EXPECT_EQ(three.LineCount(), 3)`. By that time the caption has nothing to do with `three`, so this check says nothing about the block whose lines are on show.

A concrete fault shows the gap. Suppose clearing the caption also emptied the block it links to. Then `one` would drop from one line to none, while `three` would still have three lines, and the present check would pass. If I compare `Lines(one)` with `{u"aa"}`, the same fault gives an empty vector against one line, and the test fails as it should.

I keep the statement about `three` as well, because clearing should leave both blocks alone. I make it stronger by comparing the contents `aa`, `bb` and `cc` instead of the count alone. I also check that the caption itself has no lines after the clear, since the present test never confirms that `ClearLines` does anything.

The linked-block test has a similar hole. It clears `outer`, then `middle`, and only afterwards expects `outer.LineCount()` to be 0. `LineCount` reads the end of the link chain. If `outer.ClearLines()` wrongly kept its link, the chain would end at `middle`, which has just been emptied, so the count would still be 0. The check therefore has to stand between the two clears. There the faulty version gives 2 and the correct one gives 0.

Between the two clears I can also state that `middle` still has 2 lines, which shows that clearing `outer` does not reach down the chain. After the second clear, `middle` should have 0. I keep the existing check on `outer` at its old place too, because it costs nothing and no check should disappear. `source` is still compared as a whole at the end of the test.

Two more checks in that test can hold for the wrong reason. `outer.LineAt(1)` is compared with `source.LineAt(1)` as a pointer, and two null pointers are equal. Also, `middle.lines.empty()` after linking is meant to prove that the own lines were dropped, but it would hold just as well if `Wrap` had never stored any. I want the starting state checked in both cases: the source lines are not null, and `middle` has own lines before it is linked.

The comment about wrapping again has the same weakness. The test wraps `aa bb cc` and then a null text, and it looks only at the result of the second call. If the first call produced nothing, the test would still pass, and replacing one real text by another is not tried at all. I check that the first wrap gives more than one line. With a width one pixel below that of `aa`, the first word already overruns, so its line closes with text left over.

For the replacement itself I wrap `hello there` at one pixel more than its measured width, which must give a single line. If `Wrap` appended instead of replacing, the old lines would still stand in front of it and the comparison would fail. The null text comes after that, so it also has a line to remove.

The fixture has a different problem. `Start` in the base fixture uses fatal assertions, but a fatal assertion returns only from the function it stands in. `SetUp` therefore carries on and builds a `Font` for `game`, which is still null when the engine did not start. That probably crashes, and at best it reports a second failure about the font that hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there. The test framework then skips the test body and still runs `TearDown`, where resetting an empty `font` is harmless.

`Lines` can crash in the same way. It builds a `std::u16string` straight from `LineAt(i)`, and constructing a string from a null pointer is undefined behaviour. A block whose count and lines disagree is exactly the kind of defect these tests should report. The helper should record a failure with the index and put a marker in the result, so that the comparison after it still runs and shows the remaining lines.

The case messages also need work. Both table loops copy `char16_t` units into a `std::string`, which cuts each unit to one byte. A unit such as 0x00EB becomes the single byte 0xEB, which is not valid UTF-8 by itself. The message also omits the width, although two cases may well share a text and differ only in width. For the case `u""` with width 10, the present message is empty. I want it to read `"" in 10.000000 pixels`, and the case `u"ab"` with width -1 to read `"ab" in -1.000000 pixels`.

I could convert the text to UTF-8 instead, but then the output would depend on the terminal, and lone surrogates would need a rule of their own. Escaping each unit outside printable ASCII as a backslash, `u` and four hex digits is simpler, and it matches how such characters are written in a source literal. I attach the text through `SCOPED_TRACE` rather than to one comparison, so the width check on single lines and the null check inside `Lines` name their case as well.

The order of the caption test matters too. The picture is loaded first, and `ASSERT_EQ(three.LineCount(), 3)` can then leave the test before `ReleaseParts` runs. The caption's destructor frees neither its picture nor its font, so the picture would outlive the game it belongs to. A scope guard would solve this, but wrapping and checking both texts before `Load` is enough. After that, the only assertion that can leave the test is the one on `picture`, and when it fails there is no picture to free.

The new expectations rest on behaviour that the tests already rely on or that the interface of `WrappedText` promises, so they should hold for the program as it stands. The one-line text matters for the time check as well. A caption with no lines would probably also leave `time` at 0, so I confirm that the caption has exactly one line before drawing it, and three lines before the drawing that should advance the time to 1.5.

@@ -14,16 +14,45 @@
 
 using ui_test::UiTest;
 
+// Every line of the block. A null line below the line count is a failure of
+// its own and stands in the result as "<null>", so the rest is still compared.
 std::vector<std::u16string> Lines(const WrappedText& text) {
     std::vector<std::u16string> out;
-    for (int32_t i = 0; i < text.LineCount(); ++i) out.emplace_back(text.LineAt(i));
+    for (int32_t i = 0; i < text.LineCount(); ++i) {
+        const char16_t* line = text.LineAt(i);
+        EXPECT_NE(line, nullptr) << "line " << i << " of " << text.LineCount();
+        out.emplace_back(line ? line : u"<null>");
+    }
     return out;
+}
+
+// The text in quotes for a failure message: printable ASCII as it is, every
+// other UTF-16 unit as a backslash, a u and four hexadecimal digits.
+std::string Quoted(const std::u16string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Names a case by its text and width: cases may differ in the width alone.
+std::string CaseName(const char16_t* text, float width) {
+    return Quoted(text) + " in " + std::to_string(width) + " pixels";
 }
 
 class WrappedTextTest : public UiTest {
 protected:
     void SetUp() override {
-        Start(800, 600);
+        // A fatal failure inside Start leaves only Start; no font can be made
+        // for a game that did not start.
+        ASSERT_NO_FATAL_FAILURE(Start(800, 600));
         font = std::make_unique<Font>(game, "./data/images/fonts/msgfont", 0);
         ASSERT_NE(font->font, nullptr);
     }
@@ -55,12 +84,12 @@
         {u"ab", -1, {u"a", u"b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.width));
         const std::vector<std::u16string> lines = WrapWithin(c.text, font.get(), c.width);
-        EXPECT_EQ(lines, c.lines) << std::string(
-            c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(lines, c.lines);
         for (const std::u16string& line : lines) {
             if (line.size() > 1) {
-                EXPECT_LE(W(line.c_str()), c.width);
+                EXPECT_LE(W(line.c_str()), c.width) << "line " << Quoted(line);
             }
         }
     }
@@ -87,14 +116,18 @@
         {u"", 10, {u""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.width));
         WrappedText text;
         text.Wrap(c.text, font.get(), c.width);
-        EXPECT_EQ(Lines(text), c.lines)
-            << std::string(c.text, c.text + std::u16string(c.text).size());
-    }
-    // Wrapping again replaces the lines; a null text leaves none.
+        EXPECT_EQ(Lines(text), c.lines);
+    }
+    // Wrapping again replaces the lines; a null text leaves none. Each time
+    // there must be lines to replace.
     WrappedText text;
     text.Wrap(u"aa bb cc", font.get(), W(u"aa") - 1);
+    EXPECT_GT(text.LineCount(), 1);
+    text.Wrap(u"hello there", font.get(), W(u"hello there") + 1);
+    EXPECT_EQ(Lines(text), (std::vector<std::u16string>{u"hello there"}));
     text.Wrap(nullptr, font.get(), 100);
     EXPECT_EQ(text.LineCount(), 0);
     EXPECT_EQ(text.LineAt(0), nullptr);
@@ -104,14 +137,26 @@
     WrappedText source, middle, outer;
     source.Wrap(u"mmmm ii jj", font.get(), W(u"ii") + 1);
     middle.Wrap(u"own lines", font.get(), 1000);
+    EXPECT_FALSE(middle.lines.empty()); // own lines to drop
     middle.LinkTo(&source, nullptr, 0);
     EXPECT_TRUE(middle.lines.empty()); // its own lines dropped
     outer.LinkTo(&middle, nullptr, 0);
     EXPECT_EQ(outer.LineCount(), 2);
-    EXPECT_EQ(outer.LineAt(1), source.LineAt(1)); // the very same line
+    // The very same lines; two null pointers would compare equal as well.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NE(source.LineAt(i), nullptr);
+        EXPECT_EQ(middle.LineAt(i), source.LineAt(i));
+        EXPECT_EQ(outer.LineAt(i), source.LineAt(i));
+    }
     EXPECT_EQ(outer.LineAt(2), nullptr);
+    // Checked while the middle block still has lines: a link that was kept
+    // would show them.
     outer.ClearLines();
+    EXPECT_EQ(outer.LineCount(), 0);
+    EXPECT_EQ(middle.LineCount(), 2);
     middle.ClearLines();
+    EXPECT_EQ(middle.LineCount(), 0);
     EXPECT_EQ(outer.LineCount(), 0);
     EXPECT_EQ(Lines(source), (std::vector<std::u16string>{u"mmmm", u"ii jj"}));
 }
@@ -127,6 +172,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(AnimatedCaption::LineShown(c.count, c.time, 4.0f), c.line)
             << c.count << " " << c.time;
+
+    // The texts come first: only ReleaseParts frees the caption's picture, so
+    // no assertion may leave the test once the picture is there.
+    WrappedText three, one;
+    three.Wrap(u"aa bb cc", font.get(), 1); // three lines
+    ASSERT_EQ(three.LineCount(), 3);
+    one.Wrap(u"aa", font.get(), 1000);
+    ASSERT_EQ(one.LineCount(), 1);
 
     // Drawing advances the time by the frame time only with several lines.
     AnimatedCaption caption;
@@ -134,11 +187,8 @@
     caption.Load(game, "./data/images/panels/main/nav/message.png", nullptr);
     ASSERT_NE(caption.picture, nullptr);
     EXPECT_EQ(caption.Font(), game->mainFont);
-    WrappedText three, one;
-    three.Wrap(u"aa bb cc", font.get(), 1); // three lines
-    ASSERT_EQ(three.LineCount(), 3);
-    one.Wrap(u"aa", font.get(), 1000);
     caption.ShowText(&three);
+    EXPECT_EQ(caption.caption.LineCount(), 3);
     game->frameTime = 0.5f;
     Shot("caption", [&] {
         for (int i = 0; i < 3; ++i) caption.Draw(4.0f);
@@ -146,10 +196,15 @@
     EXPECT_FLOAT_EQ(caption.time, 1.5f);
     caption.ShowText(&one);
     EXPECT_EQ(caption.time, 0.0f);
+    EXPECT_EQ(caption.caption.LineCount(), 1); // a line to draw
     Shot("caption_one", [&] { caption.Draw(4.0f); });
     EXPECT_EQ(caption.time, 0.0f);
+    // Clearing empties the caption alone: the block shown now and the one
+    // shown before it keep their lines.
     caption.ClearLines();
-    EXPECT_EQ(three.LineCount(), 3);
+    EXPECT_EQ(caption.caption.LineCount(), 0);
+    EXPECT_EQ(Lines(one), (std::vector<std::u16string>{u"aa"}));
+    EXPECT_EQ(Lines(three), (std::vector<std::u16string>{u"aa", u"bb", u"cc"}));
     caption.ReleaseParts();
     EXPECT_EQ(caption.picture, nullptr);
 }
